On network and FUSE folders, a system call can fail with EINTR or ESTALE although the folder and its files are fine. Today one such failure makes the polling watch report the folder as lost, makes a file drop out of a listing so that the folder looks changed, or makes a finished file count as possibly being written. The watch should ride out these two errors when they are brief, without waiting and with a bounded number of attempts. Errors that persist, and other errors, should have the outcome they have now. A different folder at the watched path must still be reported as lost.

The listing watch exists for folders where inotify sees nothing, which means network and FUSE file systems. On those, a call can fail for reasons that say nothing about the folder. EINTR means a signal interrupted the request, and ESTALE means the server no longer accepts the handle the call used. In both cases the same question asked again, by path, often gets a proper answer. The present code asks once and takes whatever comes back as final.

That single attempt has three different consequences. In `folderIdentity` and in the listing, a failed call ends in `false`, and `poll()` turns this into `result.lost = true`. The caller is then expected to close the watch and open it anew, which is a heavy answer to one interrupted call. It probably also throws away how long each file has looked the same, so files that were already finished have to wait again.

The second consequence is quieter. When `fstatat` fails for an entry, the loop takes the file as gone and continues. Suppose the previous listing holds `a.txt` and `b.txt`, nothing has changed, and the look at `a.txt` fails once with ESTALE. Under the present lines the new listing holds only `b.txt`, so `now != m_entries` is true and `changed` is reported. The following poll sees `a.txt` again and reports `changed` a second time. With a second attempt at `fstatat`, both files are in the listing and `changed` stays false in both polls.

The third consequence is in `mayBeWriting()`. An `lstat` that fails with EINTR gives `errno != ENOENT`, so the answer is true whatever the file looks like. That is the safe direction, but it delays a file that may well be finished. ESTALE is similar: if the file was deleted on the server, a fresh look would probably find ENOENT, for which the function already has the better answer, false.

I want one small helper that repeats a call while its error is EINTR or ESTALE, up to three attempts in total, and returns the last error or 0. Returning the error number instead of relying on `errno` afterwards matters here. In the listing, `closedir` runs between the failing `readdir` and the decision to try again, and it may overwrite `errno`. The local `Descriptor` also closes its descriptor on the way out when `fdopendir` fails, whereas a return value is computed before that destructor runs.

I considered letting `poll()` tolerate a few failed rounds in a row before it reports a loss. That would need a counter kept between polls, and it would leave callers believing in a watch that has in fact seen nothing for several rounds. It would not help the dropped entry or `mayBeWriting()` either. Repeating the failed call at once covers all of these places with the same rule and needs no new state.

The set of errors has to stay narrow. ETIMEDOUT is tempting for a network folder, but the call has then already waited for the server, and repeating it would make `poll()` wait that long again, although `poll()` is meant not to block. ENOENT and EACCES are real answers about the path. So those errors take effect after the first attempt, as they do now, and there is no sleep between attempts.

`readdir` cannot use the helper around the single call, because a stream whose handle went stale stays stale. The whole pass has to start over with a new `open` of the path. I therefore make one pass its own function that returns an error number, and `readFolderListing` becomes a thin wrapper with its existing signature. Each pass begins with `entries.clear()`, so entries collected before the failure do not appear twice. For example, if `readdir` fails with ESTALE after 40 entries, the present code returns false and the watch is lost, while the new code discards those 40 and reads the folder again from the start.

Opening the path again brings a risk that I have to close in `poll()`. A handle often goes stale precisely because the folder was replaced. The present condition compares device and inode first and lists afterwards, so a repeated pass could read the replacement folder after the check had passed, and `poll()` would report an ordinary change with foreign entries. I turn the order around: list first, then compare the identity. A replacement that is at the path by the end of the listing is then reported as lost in the same poll. The cost is one needless listing when the path already names another folder, and `m_entries` still stays untouched on a loss.

For a single entry that keeps failing after three attempts, I keep the present outcome and leave it out of the listing. Failing the whole listing would be stricter, but then one permanently broken file would make the watch on every other file unusable. Likewise, a persistent EINTR or ESTALE in `mayBeWriting()` still gives true. The attempts are bounded at both levels: at most three passes, and at most three looks per entry within a pass.

The comments need care too. The one in `mayBeWriting()` should say that the error counts after the repeated attempts, and the one in `poll()` has to explain why the identity check follows the listing, since the order would otherwise look arbitrary and could be swapped back. The description at the top of the file should mention the repeated attempts as well.

A test needs a way to make the calls fail, for instance by interposing `fstatat`, `readdir` and `lstat`. It should pin down that one ESTALE from `fstatat` leaves `changed` false, that one from `readdir` gives a complete listing without duplicates, and that three in a row from `readdir` still give `lost`. A replacement folder put at the path between two passes must give `lost` and not `changed`. For `mayBeWriting()`, an ESTALE followed by ENOENT should give false, and EACCES should give true after a single `lstat`.

@@ -2,7 +2,8 @@
  * Watches a folder by comparing listings. open() stores a first listing and the folder's identity;
  * each poll() reads a new listing, reports whether it differs and keeps it for the next
  * comparison. Successful listings also go, with their time, to m_stability, from which
- * mayBeWriting() judges a single file.
+ * mayBeWriting() judges a single file. Calls that fail with an error that may pass at once, as
+ * network and FUSE folders give it, are tried again before the failure counts.
  */
 #include "platform/linux/dir_watch_poll.h"
 #include "platform/linux/path_codec.h"
@@ -32,38 +33,61 @@
             uint32_t(info.st_mode)};
 }
 
+// How many times in all a call is made while it fails with a passing error.
+constexpr int kPassingErrorTries = 3;
+
+// Whether the error says nothing about the folder or file itself: a signal interrupted the call,
+// or the server no longer knows the handle it went by, which a new look by path replaces. A
+// timeout is not among them: waiting for it again would hold up poll().
+bool isPassingError(int error)
+{
+    return error == EINTR || error == ESTALE;
+}
+
+// Makes a call that returns 0 or its error number, and repeats it at once while the error is a
+// passing one and tries are left. Returns what the last try returned.
+template <typename Call> int lastingError(Call call)
+{
+    int error = call();
+    for (int tries = 1; isPassingError(error) && tries < kPassingErrorTries; ++tries)
+        error = call();
+    return error;
+}
+
 // The folder's device and inode; false when it cannot be looked at.
 bool folderIdentity(const QByteArray& folder, uint64_t& device, uint64_t& inode)
 {
     struct stat info {
     };
-    if (::stat(folder.constData(), &info) != 0)
+    const int error =
+        lastingError([&] { return ::stat(folder.constData(), &info) == 0 ? 0 : errno; });
+    if (error != 0)
         return false;
     device = uint64_t(info.st_dev);
     inode = uint64_t(info.st_ino);
     return true;
 }
 
-} // namespace
-
-bool readFolderListing(const QByteArray& folder, std::vector<ListingEntry>& entries)
+// One pass of readFolderListing(): opens the folder by its path and reads it from the start.
+// Returns 0 or the error number.
+int readListingOnce(const QByteArray& folder, std::vector<ListingEntry>& entries)
 {
     entries.clear();
     Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.isOpen())
-        return false;
+        return errno;
     DIR* dir = fdopendir(fd.get());
     if (!dir)
-        return false;
+        return errno;
     fd.release(); // the folder stream owns it now
-    bool ok = true;
+    int readError = 0; // kept apart from errno, which closedir may overwrite
     for (;;) {
         // readdir answers null both at the end and on an error, and only errno tells them apart;
         // it is cleared on every pass because fstatat may have set it.
         errno = 0;
         const dirent* item = readdir(dir);
         if (!item) {
-            ok = errno == 0;
+            readError = errno;
             break;
         }
         const std::string name = item->d_name;
@@ -71,8 +95,11 @@
             continue;
         struct stat info {
         };
-        if (fstatat(dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone between the listing and the look at it
+        const int lookError = lastingError([&] {
+            return fstatat(dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        });
+        if (lookError != 0)
+            continue; // gone between the listing and the look at it, or not to be looked at
         if (S_ISDIR(info.st_mode))
             continue; // subfolders are not watched
         entries.push_back(entryOf(name, info));
@@ -82,7 +109,15 @@
     // poll().
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
-    return ok;
+    return readError;
+}
+
+} // namespace
+
+bool readFolderListing(const QByteArray& folder, std::vector<ListingEntry>& entries)
+{
+    // A stream whose handle went stale cannot be read on, so the whole pass is repeated.
+    return lastingError([&] { return readListingOnce(folder, entries); }) == 0;
 }
 
 // Milliseconds to nanoseconds, widened first: 3000 ms would already overflow a 32-bit int.
@@ -106,10 +141,11 @@
     std::vector<Entry> now;
     uint64_t device = 0;
     uint64_t inode = 0;
-    // Device and inode are compared because another folder may have taken over the path. When the
-    // watch is lost, the previous listing stays as it was.
-    if (!m_open || !folderIdentity(m_path, device, inode) || device != m_device ||
-        inode != m_inode || !readFolderListing(m_path, now)) {
+    // Device and inode are compared because another folder may have taken over the path. That
+    // comes after the listing, which may have opened the path anew and so have read the other
+    // folder. When the watch is lost, the previous listing stays as it was.
+    if (!m_open || !readFolderListing(m_path, now) || !folderIdentity(m_path, device, inode) ||
+        device != m_device || inode != m_inode) {
         result.lost = true;
         return result;
     }
@@ -125,10 +161,13 @@
         return true; // nothing is known
     struct stat info {
     };
-    // Looks at the file as it is now, not as last listed; an error other than ENOENT counts as
-    // possibly being written.
-    if (::lstat((m_path + '/' + name).constData(), &info) != 0)
-        return errno != ENOENT; // gone: there is nothing left to protect
+    const QByteArray path = m_path + '/' + name;
+    // Looks at the file as it is now, not as last listed; an error other than ENOENT that is left
+    // after the repeated tries counts as possibly being written.
+    const int error =
+        lastingError([&] { return ::lstat(path.constData(), &info) == 0 ? 0 : errno; });
+    if (error != 0)
+        return error != ENOENT; // gone: there is nothing left to protect
     // The monotonic time matches the one given to noteListing, the wall time the file's own time
     // stamps.
     return m_stability.mayBeWriting(entryOf(name.toStdString(), info), monotonicNowNs(),
